The tests for the text helpers rest on hand-picked rows with exact results. A helper can therefore go wrong on a byte or a number that no row names, and the tests still pass. Quoting should be checked for every byte value, both as a single character and inside a text. Digit grouping should be checked on both sides of each power of ten from 10 up that fits an int, in both signs, and for zeros inside groups. Plurals and abbreviation need further cases near their boundaries. Failed checks depend on these texts to be readable. The existing checks must stay.

The opening comment describes these tests as tables of inputs and exact results. That style is easy to read and gives a precise answer for each row, but it says nothing about an input that nobody wrote down. For rules that apply to ranges of bytes or to digit positions, this matters, because a mistake there usually affects a few values at the edge of a range.

Quoting is the clearest case. The contract of quotedVersionOf is that quotes, backslashes and every byte that is not visible ASCII or a blank come back escaped. There are only 256 byte values, so I can check the whole rule cheaply instead of sampling it. A fault limited to, say, byte 31 or byte 128 then has nowhere to hide.

To do that I need an expected text for each byte, so I write a small function, escapedByte, next to Point. It puts a backslash before the two kinds of quote and the backslash itself, returns the range from blank to tilde as it is, and gives two lower-case hex digits for the rest. It takes an int from 0 to 255, so its comparisons and its digit arithmetic do not depend on whether char is signed.

The alternative is a table of 256 literal rows. It would avoid restating the rule in code, but nobody would proofread it, and a wrong row would look just like a right one. The function has three short branches that can be compared with the contract directly. The hand-written quoting rows stay beside it, so a misreading of the rule shared by the function and the helper would still probably clash with a literal.

The new quoting test uses each byte in three ways. The first is the char overload, where byte 31 must give '\x1f' between single quotes and byte 126 must give '~' unescaped. The second places the byte between the letters a and f. The third collects all the bytes into a single text, which also contains a zero byte, and quotes it once at the end.

The letter f after the byte is deliberate. It is a hex digit itself, so for byte 31 the expected text is "a\x1ff" in double quotes, with the escape exactly two digits long and the f following as plain text. If the helper printed a third digit or dropped a leading zero, the comparison would show it. Byte 0 gives "a\x00f", which also shows that the text does not end at the zero byte.

The loop counter has to be an int. An unsigned char counter compared with UCHAR_MAX would wrap to zero and never end, and a plain char may be signed. Inside the loop the value is cast to char before it reaches the helper, so the bytes from 128 up arrive as negative values where char is signed. That is where a careless conversion to hex would produce too many digits. Each check in the loop prints the byte number, because a control character is hard to recognise in a failure message.

Digit grouping has a different weak point. The rows around INT_MAX are -999, -1234, -123456 and the two int limits, and none of these contains a zero. A version of addCommasTo that splits off groups with a remainder and forgets to pad them would print all of them correctly. The same version would turn 1020030 into "1,20,30", while the right text is "1,020,030". I therefore put in literal rows with zeros at the start and end of a group, and a seven-digit negative number.

The other risk is the point where a number gains a digit, since that is where a comma appears or moves. A second loop visits each power of ten from 10 to 1000000000, with the value one closer to zero, in both signs. For the power 1000 it checks 999, 1000, -1000 and -999, which must read "999", "1,000", "-1,000" and "-999". The power itself is a long long, because the multiplication after 1000000000 would overflow a 32-bit int before the condition could end the loop.

The expected text in that loop starts from std::to_string, which supplies the sign and the digits. Commas then go in from the right as long as more than three digits remain before the position. The first digit sits at index 1 for a negative number, so -100000 starts as seven characters, gets a comma at index 4, and stops there because 4 is not greater than 1 plus 3. The result is "-100,000", with no comma after the minus. I build the text from the standard digits instead of only checking that the commas are three apart, because a single EXPECT_EQ then covers the digits, the sign and the separators together.

For pluralize, the singular belongs to a count of exactly 1. Counts such as 21 and 1001 end in the digit 1 but must still take the plural, so pluralize(1001, "object") has to give "1,001 objects". The two rows with an explicit plural next to the new ones use only 1 and 3, so I also cover 0, -1 and 1500 with mouse and mice. The comment above that test already explains zero and -1, and I extend it to the counts that merely end in 1.

Abbreviate gets three cases. For "ab cd" at limit 3 the kept part ends in a blank, so the result is "ab  ..." with two blanks; trimming the kept part would be a change in behaviour. For "a\nb" at limit 2 the newline stays raw, because this helper shortens and does not quote. For "abc" at ULONG_MAX the text comes back whole, which guards against arithmetic on the limit that wraps around. These follow from the stated rule that a text shorter than the limit is unchanged, and otherwise the first limit characters are kept and " ..." follows.

The opening comment has to change as well, since it says that each test loops over its own table, and the two new loops have no table. It should say that quoting and digit grouping are also checked over ranges, and keep the reason for EXPECT_EQ, which is that one failure does not stop the inputs after it. Everything the new code calls comes from the standard library or from the helpers under test, and INT_MAX, UCHAR_MAX and ULONG_MAX come from the limits header that INT_MAX and INT_MIN already need. What remains to be checked is a run of the tests against the helpers, because the new expectations follow from their documented contract and not from their bodies.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for quoting, digit grouping, plurals, abbreviation and debug output
- * against tables of inputs and exact results. Each test loops over its own table with EXPECT_EQ,
- * so one wrong row does not hide the rows after it. Point supplies a type that debugFriendlyString
- * can print through a stream operator.
+ * against tables of inputs and exact results. Quoting and digit grouping are also checked over
+ * whole ranges of inputs, with expected texts worked out from the documented rules. The loops use
+ * EXPECT_EQ, so one wrong row or input does not hide those after it. Point supplies a type that
+ * debugFriendlyString can print through a stream operator.
  */
 #include "testing/textutils.h"
 
@@ -21,6 +22,20 @@
 // Found by argument-dependent lookup, because it sits in the same namespace as Point.
 std::ostream& operator<<(std::ostream& out, const Point& point) {
     return out << "(" << point.x << ", " << point.y << ")";
+}
+
+// What the quoting rules make of one byte, given as 0 to 255: a backslash goes before either quote
+// and before a backslash, the blank and visible ASCII stay as they are, and any other byte becomes
+// \x with two lower-case hex digits.
+std::string escapedByte(int byte) {
+    if (byte == '"' || byte == '\'' || byte == '\\') {
+        return std::string("\\") + static_cast<char>(byte);
+    }
+    if (byte >= ' ' && byte <= '~') {
+        return std::string(1, static_cast<char>(byte));
+    }
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
 }
 
 } // namespace
@@ -61,6 +76,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(quotedVersionOf(c.c), c.quoted);
     }
+}
+
+// Each byte value as a character, inside a short text, and in one text that holds them all. The
+// counter is an int, because an unsigned char could never pass UCHAR_MAX and end the loop.
+TEST(TextUtils, QuotedVersionOfEveryByte) {
+    std::string allBytes;
+    std::string allEscaped;
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string escaped = escapedByte(byte);
+        EXPECT_EQ(quotedVersionOf(c), "'" + escaped + "'") << "byte " << byte;
+
+        // The f is a hex digit too, so an escape of the wrong length would show up next to it.
+        const std::string text = std::string("a") + c + "f";
+        EXPECT_EQ(quotedVersionOf(text), "\"a" + escaped + "f\"") << "byte " << byte;
+
+        allBytes += c;
+        allEscaped += escaped;
+    }
+    EXPECT_EQ(quotedVersionOf(allBytes), "\"" + allEscaped + "\"");
 }
 
 // The sign does not count as a digit: -123456 becomes "-123,456", with no comma after the minus.
@@ -81,6 +116,12 @@
         {-999, "-999"},
         {-1234, "-1,234"},
         {-123456, "-123,456"},
+        // Zeros inside a group must not get lost: 1020030 is not "1,20,30".
+        {1001, "1,001"},
+        {100000, "100,000"},
+        {1020030, "1,020,030"},
+        {-100000, "-100,000"},
+        {-7654321, "-7,654,321"},
         {INT_MAX, "2,147,483,647"},
         {INT_MIN, "-2,147,483,648"},
     };
@@ -89,7 +130,27 @@
     }
 }
 
-// Zero and -1 take the plural, and the count gets its commas: 1500 gives "1,500 more objects".
+// Both sides of each power of ten from 10 up, where a number gains a digit, in both signs.
+// std::to_string supplies the sign and the digits, and the commas go in from the right. The power
+// is a long long, so that the step past the largest one does not overflow.
+TEST(TextUtils, AddCommasToAroundPowersOfTen) {
+    for (long long power = 10; power <= INT_MAX; power *= 10) {
+        const int n = static_cast<int>(power);
+        for (const int value : {n - 1, n, -n, 1 - n}) {
+            std::string expected = std::to_string(value);
+            const std::string::size_type firstDigit = value < 0 ? 1 : 0;
+            std::string::size_type position = expected.size();
+            while (position > firstDigit + 3) {
+                position -= 3;
+                expected.insert(position, 1, ',');
+            }
+            EXPECT_EQ(addCommasTo(value), expected);
+        }
+    }
+}
+
+// Zero and -1 take the plural, and so do counts that merely end in 1, such as 21. The count gets
+// its commas: 1500 gives "1,500 more objects".
 TEST(TextUtils, Pluralize) {
     const struct {
         std::string actual;
@@ -102,6 +163,11 @@
         {pluralize(1500, "more object"), "1,500 more objects"},
         {pluralize(1, "mouse", "mice"), "1 mouse"},
         {pluralize(3, "mouse", "mice"), "3 mice"},
+        {pluralize(0, "mouse", "mice"), "0 mice"},
+        {pluralize(-1, "mouse", "mice"), "-1 mice"},
+        {pluralize(1500, "mouse", "mice"), "1,500 mice"},
+        {pluralize(21, "object"), "21 objects"},
+        {pluralize(1001, "object"), "1,001 objects"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
@@ -116,8 +182,10 @@
         unsigned long limit;
         const char* result;
     } cases[] = {
-        {"abc", 4, "abc"}, {"abcd", 4, "abcd ..."}, {"abcde", 4, "abcd ..."},
-        {"", 1, ""},       {"", 0, " ..."},         {"abc", 0, " ..."},
+        {"abc", 4, "abc"},       {"abcd", 4, "abcd ..."}, {"abcde", 4, "abcd ..."},
+        {"", 1, ""},             {"", 0, " ..."},         {"abc", 0, " ..."},
+        // The kept part is neither trimmed nor escaped, and the largest limit cuts nothing.
+        {"ab cd", 3, "ab  ..."}, {"a\nb", 2, "a\n ..."},  {"abc", ULONG_MAX, "abc"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(abbreviate(c.text, c.limit), c.result) << c.text << " " << c.limit;
